Three rules of the recall tests are stated in comments, but the test inputs never put them to the proof. Pinned steps that share no word with the question are said to come first, yet nothing is ranked behind them. Left-out events are said to stay out "even when named", yet the second edit of the undone pair is never named. File fragments are said to stop at four, yet the random strings are too short to hold a fifth. A regression in any of these would pass unnoticed. The tests should exercise all three rules, keeping every existing check.

The weakness is the same in three tests: a comment states a rule, and the inputs beside it cannot tell a program that follows the rule from one that breaks it. The expectations are correct today, so nothing fails. What is missing is the ability to fail, and I want to restore that without touching recall itself.

The clearest case is `AgreesWithThePattern`. Its comment promises "at most four", and `by_pattern` mirrors that with `if (out.size() == 4) break;`. The pattern needs at least three stem characters, a dot and one extension character, so a match is never shorter than five characters. Five matches therefore need at least 25 characters, but `rng() % 24` gives a length of at most 23. The break can never run, and if `file_fragments` returned every fragment, all 20000 rounds would still pass.

I could simply raise the length bound, but that would thin out the short strings, which are good at hitting odd boundaries around dots and short stems. Instead I run two passes from the same generator, the first with a bound of 24 and the second with 120. Because the seed and the order of the draws stay the same, the first pass produces exactly the strings tested now, and the second adds strings with room for a fifth match.

A longer bound alone would still leave the coverage to trust. So `by_pattern` returns every match, and the loop shortens the list to four itself, counting in `over_four` how often that happens. The final `EXPECT_GT(over_four, 0)` makes the test fail if someone later changes the alphabet or the bounds so that the limit goes unexercised again. The generator is seeded with a constant, so this check is deterministic. With strings of up to 119 characters and two separators among eleven alphabet entries, I estimate that a fifth match turns up in hundreds of rounds.

Random strings make poor documentation, so I also want readable cases for the limit. Take "src/a.py src/b.py src/c.py src/d.py src/e.py": the expected result is the first four paths, without `src/e.py`. A scan without the limit passes the present test, since its strings never hold five matches, but fails on this question. Another case puts "a.b" and "cd.e" in front. Their stems are shorter than three characters, so they match nothing and must not use up any of the four places. The remaining cases cover exactly four fragments and comma separators.

The second gap concerns pinned steps. The comment in `NamedStepsArePinnedFirst` says that neither pinned step shares a word with the question and that both still come first. For "what happened at step 12" the expected list is just 12 and 13, even with `k` at 6, so there is no ranked event for them to precede. The cases that do mix pinned and ranked events use the word "echo", which every event contains, so there the pinned steps share a word after all. I reword the comment to say what those cases really show, namely that the pinned steps come back alone.

The real ordering check belongs in the test with the "alpha beta gamma" questions, because its events differ in their words. For "gamma at step 0", steps 0 and 1 are pinned and hold no "gamma", while steps 2 and 3 do. The expected order is 0, 1, 3, 2: the pinned pair in step order, then the two matching events with the later timestamp first. Sorting everything by score would put 3 and 2 in front and fail. I place the check before the ledger is rewritten with equal timestamps, since the order of 3 and 2 depends on the later one winning.

The third gap is in the durable-events test. Its only question that names a step is "needle at step 0", which pins step 0 and the step after it. Step 0 is the scaffold run and steps 1 and 2 are the edit pair, so step 2 is never pinned. Besides, with `k` at 6 the expected step 3 can come back through the word "needle", which leaves the contribution of the pins unclear.

Setting `k` to 0 removes the ranked events, so whatever comes back was pinned. Steps 0 and 1 must then give nothing. Step 2 must give only step 3, because the pin on step 3 is valid while the one on step 2 falls on a left-out edit. That last case also shows that the pins work in this ledger, so the two empty results are not empty for a trivial reason. The existing check with `k` at 6 stays as it is.

All of this rests on documented behaviour: `relevant_events` takes its pins from the durable events only, treats `k` as the number of ranked events, and breaks ties by the later "at". `file_fragments` is documented as returning the first four fragments from left to right. No production code needs to change, and the only cost is a second pass of 20000 longer strings, which should still be cheap for a pattern this simple.

@@ -31,7 +31,7 @@
     std::vector<int64_t> steps;
   };
   const Case cases[] = {
-      // Neither pinned step shares a word with the question; both still come first.
+      // No event shares a word with these questions: the pinned steps come back alone.
       {"what happened at step 12", 6, {12, 13}},
       {"compare steps 3 and 4", 6, {3, 4, 5}},
       {"the last one, step 40", 6, {40}},
@@ -71,6 +71,9 @@
             (std::vector<int64_t>{2, 3, 1, 0}));
   EXPECT_EQ(steps_of(relevant_events(ws.mem(), "alpha beta gamma", 2).events),
             (std::vector<int64_t>{2, 3}));
+  // The pinned steps 0 and 1 hold no "gamma"; the two steps that do still come after them.
+  EXPECT_EQ(steps_of(relevant_events(ws.mem(), "gamma at step 0", 6).events),
+            (std::vector<int64_t>{0, 1, 3, 2}));
   ws.write(ledger(true));
   EXPECT_EQ(steps_of(relevant_events(ws.mem(), "alpha beta gamma", 6).events),
             (std::vector<int64_t>{2, 1, 3, 0}));
@@ -87,6 +90,19 @@
   // The scaffold run and the edit pair that undid itself are left out, even when named.
   EXPECT_EQ(steps_of(relevant_events(ws.mem(), "needle at step 0", 6).events),
             (std::vector<int64_t>{3}));
+  // Step 0 is the scaffold run, steps 1 and 2 are the edit pair. With k = 0 only the
+  // named step and the one after it can come back.
+  struct Case {
+    const char* q;
+    std::vector<int64_t> steps;
+  };
+  const Case cases[] = {
+      {"needle at step 0", {}},
+      {"needle at step 1", {}},
+      {"needle at step 2", {3}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(steps_of(relevant_events(ws.mem(), c.q, 0).events), c.steps) << c.q;
   QueryResult missing = relevant_events(ws.mem() + "/nowhere", "needle", 6);
   EXPECT_TRUE(missing.events.empty());
   EXPECT_EQ(missing.coverage, (Json{{"n", 0}}));
@@ -95,25 +111,47 @@
 // The linear scan finds what the pattern finds, left to right, at most four.
 TEST(FileFragmentsTest, AgreesWithThePattern) {
   const Regex re(R"([\w/.-]{3,}\.\w{1,4})");
+  // Every match: the loop below cuts the list to four and counts how often it had to.
   auto by_pattern = [&re](std::string_view q) {
     std::vector<std::string> out;
     for (const Match& m : re.finditer(q)) {
-      if (out.size() == 4) break;
       out.emplace_back(m.group());
     }
     return out;
   };
   const std::vector<std::string> alphabet = {"a", "Z", "1", "_", ".", ".", "/", "-", " ", ",", "é"};
   std::mt19937 rng(7);
-  for (int round = 0; round < 20000; ++round) {
-    std::string q;
-    const int len = static_cast<int>(rng() % 24);
-    for (int i = 0; i < len; ++i) q += alphabet[rng() % alphabet.size()];
-    ASSERT_EQ(recall_detail::file_fragments(q), by_pattern(q)) << q;
+  int over_four = 0;  // strings with a fifth match, which the scan must leave out
+  // A match has at least five characters, so only the second pass has room for a fifth.
+  for (const unsigned bound : {24u, 120u}) {
+    for (int round = 0; round < 20000; ++round) {
+      std::string q;
+      const int len = static_cast<int>(rng() % bound);
+      for (int i = 0; i < len; ++i) q += alphabet[rng() % alphabet.size()];
+      std::vector<std::string> want = by_pattern(q);
+      if (want.size() > 4) {
+        ++over_four;
+        want.resize(4);
+      }
+      ASSERT_EQ(recall_detail::file_fragments(q), want) << q;
+    }
   }
+  EXPECT_GT(over_four, 0);
   EXPECT_EQ(recall_detail::file_fragments("see src/app.py, a/b.tar.gz and abc.toolong"),
             (std::vector<std::string>{"src/app.py", "a/b.tar.gz", "abc.tool"}));
 }
 
+TEST(FileFragmentsTest, StopsAfterTheFirstFour) {
+  const std::vector<std::string> four = {"src/a.py", "src/b.py", "src/c.py", "src/d.py"};
+  const char* const questions[] = {
+      "src/a.py src/b.py src/c.py src/d.py",
+      "src/a.py src/b.py src/c.py src/d.py src/e.py",
+      "src/a.py,src/b.py,src/c.py,src/d.py,src/e.py",
+      // Stems under three characters are no match and take none of the four places.
+      "a.b cd.e src/a.py src/b.py src/c.py src/d.py src/e.py",
+  };
+  for (const char* q : questions) EXPECT_EQ(recall_detail::file_fragments(q), four) << q;
+}
+
 }  // namespace
 }  // namespace ostrel::eventbook
